When a map cannot be laid out, the internal errors say too little to find the cause. A text whose column lies outside the map is reported with only that column and the map's name. A field outside the map is reported without its variable. None of the messages gives the map group or the map's size, and a refused column count comes without the permitted range. Extend these messages with those facts, plus the text's starting row and the field it belongs to where that is known. Keep the present wording at the start of each message, and leave the generated orders alone.

Four checks here end in `internalError`: the column count in `rowWidth`, the field position in `checkInsideMap`, the start column in `buildConvertedOrders`, and the zero-column test in `advanceRowCol`. Each one stops the run because of something in a map definition, so the person reading the message has to go back to that definition and correct it. The messages make that harder than necessary, because they leave out facts that the code holds at that very point.

The worst case is `buildConvertedOrders`. Its message has the column and `map.gexName()`, and nothing else. The row is a parameter of the same function and is not mentioned, and neither is the field whose text is being cut. Take a 24 by 80 map ORDMAP in group ORDGRP and a text for variable QTY that starts at row 1, column 85. The condition `column > width` holds, since 85 is greater than 80, and the message today is "Text at column 85 lies outside map ORDMAP". On a screen with many fields, the reader must search for whatever sits at column 85.

The function receives only the converted bytes, not the field, and its signature is used from other files, so I do not want to add a parameter. There is already a channel for this, though. A `ConversionSubject` names the text being processed while it lives, and `ConversionSubject::current()` returns the innermost one or null. The map definition code creates one from `fieldTextSubject` right before it calls `buildConvertedOrders`, and the other paths that lay out a field's text probably do the same. So the message can use the subject when there is one and simply do without it otherwise.

With that, the same example reads "Text at column 85 lies outside map ORDMAP (map group ORDGRP, 24 rows, 80 columns), text starts in row 1: The text of variable QTY of map ORDMAP in map group ORDGRP". The map and its group appear twice when a subject is present. I accept that, because the alternative is a second wording of the subject just for this message. Without a subject, the message ends after "row 1" and still carries the row and the size.

`checkInsideMap` is in better shape, since it has the field and already prints its row and column. What it lacks is the variable's name and the size that the field exceeds. If QTY is placed at row 30, column 1 of the same map, its position should be well past `mapSize`, which is 1920, and today's text is "Field at row 30, column 1 lies outside map ORDMAP". The new text continues with " (map group ORDGRP, 24 rows, 80 columns), variable QTY". A constant gets the map facts without a variable part, and so does a variable whose `gexName()` is empty, because "variable" followed by nothing would only confuse.

For the group I use `map.grpName` rather than `map.mapGroup().name()`, which `fieldTextSubject` uses. `mapGroup()` raises its own severe error when the group was never defined. Calling it while composing another error could replace the message the reader needs with a different one. `grpName` is the plain text that the map carries, so reading it cannot fail in that way.

`rowWidth` refuses a map with zero columns or more than `kMaxRowWidth`, but it never says what the limit is. For a 300-column map it only says that no order can lay it out. I add the map facts and then the permitted range, taken from the constant itself so that the message and the check cannot drift apart: "a map that is laid out has 1 to 255 columns". The message in `advanceRowCol` concerns only a missing width, so the map facts are enough there. The range would be misleading in that function, because it does not enforce the upper limit.

I append everything instead of rewriting the messages. Each existing sentence remains intact at the start, so a test or a person searching for the familiar wording still finds it, although a comparison against a whole message would notice the longer text. The conditions do not change, so the same maps are accepted and refused as before. The additional text is built only when a check has already failed, which means that a valid map produces the same orders and pays nothing for it.

Finding a field's variable takes a check of `isVariable` and a cast to `Gex_MapVarOcc`, and `fieldTextSubject` already writes that cast out twice. Since the field message needs the same lookup, I put it in one small function and let `fieldTextSubject` use it as well. Its result is the same: the variable's name when the pointer is set, and the constant's row and column otherwise.

Tests should pin the text error both with and without a live `ConversionSubject`, since the null case is the one that could crash. They should also cover an outside field once as a constant and once as a named variable, and a 256-column map, which must be refused with the range in the message. A 255-column map must still be laid out. It is also worth asserting that each message begins with its old sentence.

@@ -28,12 +28,41 @@
 
 char targetBlank() { return targetCodeTable()[kCodeBlank]; }
 
+// The variable of which the field is an occurrence, or null for a constant.
+const Gex_MapVariable* variableOf(const Gex_MapField& field) {
+    return field.isVariable ? static_cast<const Gex_MapVarOcc&>(field).variable : nullptr;
+}
+
+// What the message of a map that cannot be laid out adds about the map: its group and its size.
+// The group is named as the map names it: looking it up could fail with a message of its own.
+AString mapNote(const Gex_Map& map) {
+    return AString(" (map group ") + map.grpName + ", " + AString(map.sizeRows) + " rows, " + AString(map.sizeCols) +
+           " columns)";
+}
+
+// What such a message adds about a field: its variable, where it has one with a name.
+AString variableNote(const Gex_MapField& field) {
+    const Gex_MapVariable* variable = variableOf(field);
+    if (variable == nullptr || variable->gexName().empty()) return AString();
+    return AString(", variable ") + variable->gexName();
+}
+
+// What such a message adds about a text: the row it starts in and, while a conversion subject
+// lives, the field that the subject names.
+AString textNote(std::uint32_t row) {
+    AString note = AString(", text starts in row ") + AString(row);
+    const ConversionSubject* subject = ConversionSubject::current();
+    if (subject != nullptr) note += AString(": ") + subject->what();
+    return note;
+}
+
 // The width in which the orders of the map count their rows; a map whose rows cannot be
 // counted in single bytes is reported, not laid out.
 std::uint32_t rowWidth(const Gex_Map& map) {
     if (map.sizeCols == 0 || map.sizeCols > kMaxRowWidth)
         internalError(module, __LINE__,
-                      "Map " + map.gexName() + " has " + AString(map.sizeCols) + " columns, no order can lay it out");
+                      "Map " + map.gexName() + " has " + AString(map.sizeCols) + " columns, no order can lay it out" +
+                          mapNote(map) + "; a map that is laid out has 1 to " + AString(kMaxRowWidth) + " columns");
     return map.sizeCols;
 }
 
@@ -44,7 +73,7 @@
     if (attributePosition(map, field) >= mapSize(map))
         internalError(module, __LINE__,
                       "Field at row " + AString(field.row) + ", column " + AString(field.column) + " lies outside map " +
-                          map.gexName());
+                          map.gexName() + mapNote(map) + variableNote(field));
 }
 
 
@@ -156,8 +185,8 @@
 
 AString fieldTextSubject(const Gex_Map& map, const Gex_MapField& field) {
     AString what = AString("The text of ");
-    if (field.isVariable && static_cast<const Gex_MapVarOcc&>(field).variable != nullptr)
-        what += AString("variable ") + static_cast<const Gex_MapVarOcc&>(field).variable->gexName();
+    if (const Gex_MapVariable* variable = variableOf(field))
+        what += AString("variable ") + variable->gexName();
     else
         what += AString("the constant at row ") + AString(field.row) + ", column " + AString(field.column);
     return what + " of map " + map.name() + " in map group " + map.mapGroup().name();
@@ -390,7 +419,9 @@
     if (length == 0) return;
     const std::uint32_t width = rowWidth(map);
     if (column == 0 || column > width)
-        internalError(module, __LINE__, "Text at column " + AString(column) + " lies outside map " + map.gexName());
+        internalError(module, __LINE__,
+                      "Text at column " + AString(column) + " lies outside map " + map.gexName() + mapNote(map) +
+                          textNote(row));
     std::uint32_t done = 0;
     while (done < length) {
         const std::uint32_t n = std::min(length - done, width - column + 1);
@@ -403,7 +434,8 @@
 }
 
 void advanceRowCol(std::uint32_t& row, std::uint32_t& column, std::uint32_t n, const Gex_Map& map) {
-    if (map.sizeCols == 0) internalError(module, __LINE__, "Map " + map.gexName() + " has no columns");
+    if (map.sizeCols == 0)
+        internalError(module, __LINE__, "Map " + map.gexName() + " has no columns" + mapNote(map));
     const std::uint32_t f = (row - 1) * map.sizeCols + (column - 1) + n;
     row = f / map.sizeCols + 1;
     column = f % map.sizeCols + 1;
